A page that wants one handler on several events has to send `listen` once per event, and `unlisten` once per listener afterwards. If one of those calls fails, the page has to undo the others itself. Let both commands take an array wherever they take an event name, and let `unlisten` take an array of event ids too. `listen` should answer an array of names with the ids in the same order, and register either all of the events or none. Calls that pass a single name and id must behave as they do today.

`listen` reads exactly one event name, one target and one handler, takes one id from the registry, hands one script to the web view and resolves with that id. `unlisten` mirrors it: one event, one id, one call to `remove_page_handlers`. A page with a single callback for "saved" and "closed" therefore makes two `listen` calls and later two `unlisten` calls. If the second `listen` is rejected, the first listener stays registered until the page removes it.

The limit sits in the argument reading. The `event` argument goes through `read_event_name`, which accepts a single string, and `event_id` is read as one `EventId`. Nothing in the registry stands in the way, because `add_page_handler` and `remove_page_handlers` can simply be called several times. I can widen both commands without touching the bridge.

I prefer to accept an array under the existing argument names over adding new commands. A new command would probably need its own access grant before a page could call it, and it would repeat the body of `listen`. Accepting an array under `event` and `eventId` only gives a meaning to a value that the readers reject today. The target and the handler stay single, since the need is one callback on several events.

Reading "one item or an array" is the same work for names and ids, so I write it once as a template that takes the item reader as a parameter. It also records whether the page sent an array, because `listen` needs that for its answer. A single name must resolve with a bare number, while an array of one name should resolve with an array of one id. Counting the items could not tell those two apart.

For a single value, the template returns the item reader's error unchanged, and `read_argument_with` wraps it under the same key as before, so the texts for single values do not change. Inside an array the page needs to know which item is wrong, so I put "at index 1: " in front of the item's error. I put the position first because the event name rule is a full sentence ending in a period, and a position after it would read badly. All arguments are read before the first listener is registered, so a bad name in the array leaves nothing behind.

Once registration starts, `listen` can still fail in two ways. `hand_over_script` can fail partway through the array, or the web view can turn out to be closed at the end. In both cases the handlers added so far must go, so one local lambda removes them and returns the error text. The scripts already handed over need no undoing: a hand-over fails only when the web view is closed or the event loop takes no more work, so the page records they make no longer matter. The check for a closed web view stays after the last registration. A view that closes midway has its earlier listeners cleared, but later ones could still be added, and that final check catches them.

With several events, the first listener is live before the last one is registered. An event emitted from elsewhere in that interval can reach the handler before the `listen` call is answered. This matches what separate calls do today, and I see no reason to hold deliveries back for it. The target is now copied for each event instead of moved, because every registration needs it.

In `unlisten`, I remove every given id under every given event instead of pairing them by position. Ids come from one counter shared by all listeners, so an id belongs to one event and the other combinations find nothing to remove. Pairing would need a rule for arrays of different lengths. It would also rule out a useful call, namely one event name with several ids. The cost is the product of the two lengths, which is fine for the handful of listeners a page component holds.

Take `listen` with event ["saved", "closed"] and handler 7, when the next ids are 12 and 13. Today `read_event_name` rejects the array and nothing is registered. With the new code both listeners are registered and the call resolves with [12, 13]. The same call with event "saved" resolves with 12, before and after. A later `unlisten` with both names and [12, 13] makes four removal calls, two of which match a listener, and resolves with null. An empty array of names registers nothing and resolves with an empty array, which suits a page that builds its list in code.

Tests should pin down the shape of the answer: a number for a string and an array for an array, including arrays of one name and of none. They should check that an invalid second name rejects the call with its index and leaves no handler for the first name. A web view that is closed by the end of a `listen` for two events should leave neither handler in the registry. For `unlisten`, one event with two ids and two events with two ids in swapped order should both remove everything they name.

@@ -1,4 +1,6 @@
 #include "services/event/event_service.h"
+
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/event_name.h"
@@ -21,6 +23,39 @@
   return read_argument_with<std::string>(call, "event", read_event_name);
 }
 
+// An argument that holds one item or an array of them.
+template <class T>
+struct OneOrSeveral {
+  std::vector<T> items;
+  bool array = false;
+};
+
+// `reader` reads each item; a failure inside an array says where.
+template <class T, Result<T> (*reader)(const Json&)>
+Result<OneOrSeveral<T>> read_one_or_several(const Json& value) {
+  OneOrSeveral<T> out{{}, value.is_array()};
+  if (!out.array) {
+    TAVRO_TRY(auto item, reader(value));
+    out.items.push_back(std::move(item));
+    return out;
+  }
+  for (const Json& element : value) {
+    auto item = reader(element);
+    if (!item) return fail("at index " + std::to_string(out.items.size()) + ": " + item.error());
+    out.items.push_back(std::move(*item));
+  }
+  return out;
+}
+
+Result<OneOrSeveral<std::string>> events_argument(const CommandCall& call) {
+  return read_argument_with<OneOrSeveral<std::string>>(call, "event",
+                                                       read_one_or_several<std::string, read_event_name>);
+}
+
+Result<OneOrSeveral<EventId>> event_ids_argument(const CommandCall& call) {
+  return read_argument_with<OneOrSeveral<EventId>>(call, "event_id", read_one_or_several<EventId, read_json<EventId>>);
+}
+
 Result<ListenTarget> target_argument(const CommandCall& call) {
   return read_argument_with<ListenTarget>(call, "target", read_listen_target);
 }
@@ -31,28 +66,36 @@
 }
 
 Result<Json> listen(PageBridge& bridge, CommandCall& call) {
-  TAVRO_TRY(auto event, event_argument(call));
+  TAVRO_TRY(auto events, events_argument(call));
   TAVRO_TRY(auto target, target_argument(call));
   TAVRO_TRY(auto handler, read_argument<CallbackId>(call, "handler"));
 
   auto& registry = bridge.listeners();
-  EventId id = registry.next_id();
-  if (auto handed = hand_over_script(call.webview, listen_script(event, id, target, handler)); !handed)
-    return fail(handed.error());
-  registry.add_page_handler(call.webview->label(), event, std::move(target), id);
-  // A web view that closed after the script was handed over has had its listeners cleared
-  // already: this one would outlive it, so it is taken back.
-  if (call.app.webview(call.webview->label()) != call.webview) {
-    registry.remove_page_handlers(event, id);
-    return fail("webview not found");
+  std::vector<EventId> ids;
+  // All of the events or none: a failure takes back the listeners registered so far.
+  auto give_up = [&](std::string text) {
+    for (size_t i = 0; i < ids.size(); ++i) registry.remove_page_handlers(events.items[i], ids[i]);
+    return fail(std::move(text));
+  };
+  for (const auto& event : events.items) {
+    EventId id = registry.next_id();
+    if (auto handed = hand_over_script(call.webview, listen_script(event, id, target, handler)); !handed)
+      return give_up(handed.error());
+    registry.add_page_handler(call.webview->label(), event, target, id);
+    ids.push_back(id);
   }
-  return Json(id);
+  // A web view that closed after a script was handed over has had its listeners cleared
+  // already: those added since would outlive it, so they are taken back.
+  if (call.app.webview(call.webview->label()) != call.webview) return give_up("webview not found");
+  return events.array ? Json(ids) : Json(ids.front());
 }
 
 Result<Json> unlisten(PageBridge& bridge, CommandCall& call) {
-  TAVRO_TRY(auto event, event_argument(call));
-  TAVRO_TRY(auto id, read_argument<EventId>(call, "event_id"));
-  bridge.listeners().remove_page_handlers(event, id);
+  TAVRO_TRY(auto events, events_argument(call));
+  TAVRO_TRY(auto ids, event_ids_argument(call));
+  // An id belongs to one event only, so the two arrays need not line up.
+  for (const auto& event : events.items)
+    for (EventId id : ids.items) bridge.listeners().remove_page_handlers(event, id);
   return Json();
 }
 
